The road placement tests say too little about what one placement hands on to the next. The placement helper returns the position alone, so a wrong kept heading or pitch, or a lift, lean or scale leaking into a kept placement, goes unnoticed there. Please cover those cases, and also where an object stands when the client has no current race spline. In the roundabout, check that a vehicle keeps its choice of borders when it moves across the road, judged by where it stands, and that it chooses afresh on re-entering. The existing checks should stay.

The road placement carries state from one call to the next. `IRC2_SClientContext` holds `m_oPlacedRoadPoint`, `m_oPlacedHeading` and `m_oPlacedPitch`, which a placement that keeps its orientation reuses, and each `IRC2_CSplineActor` holds a section state. The risk in such code is that the wrong thing survives between calls, or that the right thing does not. That is what I want these tests to pin down.

The first obstacle is the fixture's helper. `m_fn_oPlace` calls `IRC2_fn_vPlaceOnRoad` with a local `oRotation` and then returns only `oPosition`, so the rotation is thrown away. It also passes no scale. A check written through this helper can therefore compare where an object stands, but it cannot tell whether the object kept the right heading.

I could make `m_fn_oPlace` return both halves, but most of its callers pass the result straight to `fnExpectPoint`, and those would all have to change for no gain. I prefer a second helper beside it, `m_fn_oPlaceTurned`, which returns a small `SPlacement` with the position and the rotation and accepts lift, lean, keep and scale. It takes no actor, because the checks on rotation do not involve a section choice.

The roundabout checks have a similar weakness. After `oInside` enters at 450 on line 0.5, the test moves it to line 0.9 at 480 and looks only at its section state. The position returned by that call is ignored. If the state stayed `eSection_Ordinary` while the placement read the section's own borders, the test would still pass, although the vehicle would be drawn in the wrong place.

For that vehicle I want the expected point from the ordinary borders themselves: one tenth of the left border plus nine tenths of the right one. A placement without an actor would be a weaker reference, because it goes through the same function that is under test. The helper `m_fn_oBetween` works the point out from `m_fn_oBorder` for either pair of borders, so the same formula serves both vehicles.

`oOutside` needs the opposite case. It enters on line 1.0 and gets `eSection_Own`, and the next thing that happens to it is leaving the section at 600. Nothing here shows that the choice holds while it moves inside. Placing it at 480 on line 0.5 settles that: a choice made on every call would give the ordinary borders, as line 0.5 does on entry, whereas a choice made on entry gives the middle of the own borders.

Re-entry completes that case. Once the vehicle is at 600 its state is `eSection_Outside`, so a placement back at 450 on line 0.5 has to choose again and end up with `eSection_Ordinary`. Today the test stops at the outside state, so a leftover memory of the earlier choice could pass. I check the position as well as the state, for the same reason as with `oInside`.

For the kept orientation, the header of the placement says that the road point, heading and pitch are reused. Lift, lean and scale are therefore not. I place an object at 300 on line 0.2 with a lift of 2, a lean of 0.3 and a scale of 2, and then ask for a kept placement with none of these. The result has to match a plain placement at 300, even though the kept call names distance 700 and line 0.9.

The numbers show what a leak would look like. With heading towards +x and no pitch, the last row of the plain rotation is (0, 0, 1). If the lean and the scale were stored with the heading, that row would be about (-0.591, 0, 1.911), and a leaked lift would move the point by at least 2 upwards. The tolerances are 1e-4 for rotations and 1e-3 for points, so any of these fails clearly. With the present helper, the rotation part of the mistake would not appear at all.

The reverse direction matters too: a kept placement still applies its own lean. I ask for a lean of 0.3 on the kept heading and expect the heading towards +x multiplied by the rotation about Y. I use this only where the pitch is the identity. With a climb the result would also depend on the order of pitch and lean, and I would rather not fix that order from a test without a stronger statement of it.

A flat straight route gives the same heading everywhere, so keeping the heading and recomputing it look identical there. Building a second course that climbs and bends would be a lot of set-up for this. The context's fields are public and documented as what a kept placement reuses, so I write a road point, heading and pitch into them directly. The road point (12, -7, 3) with a lift of 0.5 must give z = 3.5, and the rotation must be the heading times the pitch of the direction (-0.6, 0.8, 0.5), which a recomputation on the flat road cannot produce.

The same stored climb, asked for at scale 2, must give rows twice as long. After that, an ordinary placement at 100 has to replace everything stored, so I expect the flat rows again and the new road point in the context. I do not check the position of the scaled object, since the header says only that the object is scaled and I do not want to read more into it.

The last case is the client without a current race spline. The header promises that the object then stands at the kept road point. I place something at 300, clear `m_poCurrentRaceSpline`, and expect a request for 700 to give the point of 300. Once the spline is set again, the same request must reach the road at 700. After a reset nothing has been placed, the stored point is the default one, and the object stands at the origin. I leave the rotation out of this case because the promise names only the road point.

All of this rests on documented behaviour, so I expect the checks to hold with the placement as it is; that still has to be confirmed by running them. The destructor of the fixture probably resets the context after each test, which matters because the new tests write into it. The existing checks all stay, and the call at 480 that discards its result turns into a check of that result. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The road placement of the race view and the rider pick: the heading and pitch of a road
-// direction, objects stood on a straight test route, the section choice of riders and vehicles
-// in a roundabout, and which rider a ray from the camera points at.
+// direction, objects stood on a straight test route, what one placement leaves to the next, the
+// section choice of riders and vehicles in a roundabout, and which rider a ray from the camera
+// points at.
 #include "RaceHarness.h"
 
 #include "raceclient/race/ClientContext.h"
@@ -37,6 +38,19 @@
     EXPECT_NEAR(_roActual.z, _roExpected.z, 1e-3f) << _szCase;
 }
 
+void fnExpectRotation(const Scene_CMatrix3& _roActual, const Scene_CMatrix3& _roExpected, float _fScale, const char* _szCase)
+{
+    fnExpectRows(_roActual,
+                 {_roExpected.GetRow(0) * _fScale, _roExpected.GetRow(1) * _fScale, _roExpected.GetRow(2) * _fScale}, _szCase);
+}
+
+// What a placement gives: where the object stands and how it is turned and scaled.
+struct SPlacement
+{
+    Scene_CPoint3 m_oPosition;
+    Scene_CMatrix3 m_oRotation;
+};
+
 class RoadPlacementTest : public ::testing::Test
 {
 protected:
@@ -58,6 +72,20 @@
         Scene_CMatrix3 oRotation;
         IRC2_fn_vPlaceOnRoad(oPosition, oRotation, _fDistance, _fLine, _fHeight, 0.0f, _poActor, _bKeep);
         return oPosition;
+    }
+    // A placement without an actor, with its rotation.
+    SPlacement m_fn_oPlaceTurned(float _fDistance, float _fLine, float _fHeight = 0.0f, float _fLean = 0.0f,
+                                 bool _bKeep = false, float _fScale = 1.0f)
+    {
+        SPlacement oPlacement;
+        IRC2_fn_vPlaceOnRoad(_fScale, oPlacement.m_oPosition, oPlacement.m_oRotation, _fDistance, _fLine, _fHeight, _fLean,
+                             nullptr, _bKeep);
+        return oPlacement;
+    }
+    // The point of a line between the ordinary borders or a section's own.
+    Scene_CPoint3 m_fn_oBetween(float _fDistance, float _fLine, bool _bOwn) const
+    {
+        return m_fn_oBorder(_fDistance, false, _bOwn) * (1.0f - _fLine) + m_fn_oBorder(_fDistance, true, _bOwn) * _fLine;
     }
     Scene_CPoint3 m_fn_oBorder(float _fDistance, bool _bRight, bool _bOwn) const
     {
@@ -139,16 +167,22 @@
     IRC2_CSplineActor oInside(IRC2_CSplineActor::eKind_Vehicle);
     fnExpectPoint(m_fn_oPlace(450.0f, 0.5f, &oInside), m_fn_oPlace(450.0f, 0.5f), "entering on 0.5");
     EXPECT_EQ(oInside.m_fn_iGetSectionState(), IRC2_CSplineActor::eSection_Ordinary);
-    m_fn_oPlace(480.0f, 0.9f, &oInside);
+    fnExpectPoint(m_fn_oPlace(480.0f, 0.9f, &oInside), m_fn_oBetween(480.0f, 0.9f, false), "ordinary borders, moved out");
     EXPECT_EQ(oInside.m_fn_iGetSectionState(), IRC2_CSplineActor::eSection_Ordinary);
 
     IRC2_CSplineActor oOutside(IRC2_CSplineActor::eKind_Vehicle);
     fnExpectPoint(m_fn_oPlace(450.0f, 1.0f, &oOutside), m_fn_oBorder(450.0f, true, true), "own right border");
     EXPECT_EQ(oOutside.m_fn_iGetSectionState(), IRC2_CSplineActor::eSection_Own);
     EXPECT_GT(std::fabs(m_fn_oBorder(450.0f, true, true).y - m_fn_oBorder(450.0f, true, false).y), 1.0f);
+    // The choice holds when the vehicle moves in: it stands halfway between the own borders.
+    fnExpectPoint(m_fn_oPlace(480.0f, 0.5f, &oOutside), m_fn_oBetween(480.0f, 0.5f, true), "own borders, moved in");
+    EXPECT_EQ(oOutside.m_fn_iGetSectionState(), IRC2_CSplineActor::eSection_Own);
     // Leaving the section forgets the choice.
     m_fn_oPlace(600.0f, 1.0f, &oOutside);
     EXPECT_EQ(oOutside.m_fn_iGetSectionState(), IRC2_CSplineActor::eSection_Outside);
+    // Entering again chooses again, by the line of that moment.
+    fnExpectPoint(m_fn_oPlace(450.0f, 0.5f, &oOutside), m_fn_oBetween(450.0f, 0.5f, false), "entering again on 0.5");
+    EXPECT_EQ(oOutside.m_fn_iGetSectionState(), IRC2_CSplineActor::eSection_Ordinary);
 
     // A rider alone keeps the ordinary borders; in a group of 25 the riders behind the 21st take
     // the section's own, the front ones not.
@@ -170,6 +204,53 @@
         EXPECT_EQ(vecRiders[i]->m_fn_iGetSectionState(),
                   i > 20 ? IRC2_CSplineActor::eSection_Own : IRC2_CSplineActor::eSection_Ordinary) << i;
     }
+}
+
+// A placement leaves its road point, heading and pitch to the next one; the lift, the lean and the
+// scale are each placement's own.
+TEST_F(RoadPlacementTest, AKeptPlacementReusesTheRoadPointHeadingAndPitchAlone)
+{
+    const SPlacement oPlain = m_fn_oPlaceTurned(300.0f, 0.2f);
+    m_fn_oPlaceTurned(300.0f, 0.2f, 2.0f, 0.3f, false, 2.0f);
+    const SPlacement oKept = m_fn_oPlaceTurned(700.0f, 0.9f, 0.0f, 0.0f, true);
+    fnExpectPoint(oKept.m_oPosition, oPlain.m_oPosition, "the lift is not kept");
+    fnExpectRotation(oKept.m_oRotation, oPlain.m_oRotation, 1.0f, "the lean and the scale are not kept");
+    const SPlacement oLeaning = m_fn_oPlaceTurned(700.0f, 0.9f, 0.0f, 0.3f, true);
+    fnExpectRotation(oLeaning.m_oRotation,
+                     IRC2_fn_oHeadingRotation({1, 0, 0}) * Scene_CMatrix3::s_fn_oRotation(0.3f, {0, 1, 0}), 1.0f,
+                     "kept, leaning");
+
+    // A climb in another direction, which the flat straight route cannot give.
+    IRC2_SClientContext& roContext = IRC2_fnGetClientContext();
+    const Scene_CPoint3 oRoadPoint(12.0f, -7.0f, 3.0f);
+    const Scene_CPoint3 oTangent(-0.6f, 0.8f, 0.5f);
+    roContext.m_oPlacedRoadPoint = oRoadPoint;
+    roContext.m_oPlacedHeading = IRC2_fn_oHeadingRotation(oTangent);
+    roContext.m_oPlacedPitch = IRC2_fn_oPitchRotation(oTangent);
+    const Scene_CMatrix3 oClimb = IRC2_fn_oHeadingRotation(oTangent) * IRC2_fn_oPitchRotation(oTangent);
+    const SPlacement oClimbing = m_fn_oPlaceTurned(100.0f, 0.5f, 0.5f, 0.0f, true);
+    fnExpectPoint(oClimbing.m_oPosition, oRoadPoint + Scene_CPoint3(0, 0, 0.5f), "kept climb, lifted");
+    fnExpectRotation(oClimbing.m_oRotation, oClimb, 1.0f, "kept climb");
+    fnExpectRotation(m_fn_oPlaceTurned(100.0f, 0.5f, 0.0f, 0.0f, true, 2.0f).m_oRotation, oClimb, 2.0f, "kept climb, scaled");
+
+    // A placement that keeps nothing replaces all of it.
+    const SPlacement oFresh = m_fn_oPlaceTurned(100.0f, 0.5f);
+    fnExpectRows(oFresh.m_oRotation, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, "flat straight again");
+    fnExpectPoint(oFresh.m_oPosition, m_fn_oBetween(100.0f, 0.5f, false), "on the road again");
+    fnExpectPoint(roContext.m_oPlacedRoadPoint, oFresh.m_oPosition, "left to the next");
+}
+
+TEST_F(RoadPlacementTest, WithoutARaceSplineObjectsStandAtTheKeptRoadPoint)
+{
+    IRC2_SClientContext& roContext = IRC2_fnGetClientContext();
+    const Scene_CPoint3 oLast = m_fn_oPlace(300.0f, 0.2f);
+    roContext.m_poCurrentRaceSpline = nullptr;
+    fnExpectPoint(m_fn_oPlace(700.0f, 0.9f), oLast, "no spline");
+    roContext.m_poCurrentRaceSpline = m_oCourse.m_poSpline.get();
+    fnExpectPoint(m_fn_oPlace(700.0f, 0.9f), m_fn_oBetween(700.0f, 0.9f, false), "the spline is back");
+    // A client that has placed nothing yet keeps the origin.
+    roContext.m_fn_vReset();
+    fnExpectPoint(m_fn_oPlace(700.0f, 0.9f), {0, 0, 0}, "nothing placed yet");
 }
 
 TEST(CyclistPick, TheNearestRiderWithinOneOfTheRayAnswersTheLowerIndexFirst)
